The glob benchmark misreads some malformed command lines and runs a request nobody asked for. `--repeat 10k` is timed as 10 requests. A trailing `--repeat` or `--path` without its value is taken as the root or the pattern. `--list` without exactly one directory after it falls through to a glob request. The figures then look valid but describe something else. These command lines should print the usage and exit with status 2, as should a repeat count too large for an `int`. The usage text should also mention the `--list` form. Correct command lines must behave as before.

The argument loop has a fallback that is too generous. Both options are recognised by a condition that also demands `i + 1 < argc`, so an option in last position fails that condition and drops through to the positional branches. With `ws --repeat`, `ws` becomes `args.root`, and `--repeat` is then stored in `args.pattern`. `timed` stays false, so the program runs one untimed request for files matching the literal text `--repeat`. `ws --path` goes the same way, and if the root has not been given yet, the option name becomes the root.

The second cause is `std::atoi`. It stops at the first character it cannot use and does not say so. For `--repeat 10k` it returns 10, and for `--repeat 1e3` it returns 1. Both pass the later `repeat < 1` check, so the user gets timings over a count they did not mean. A number beyond the range of `int` is worse, because `atoi` has undefined behaviour there and the result cannot be checked afterwards.

The third cause is the test for the listing form, which requires `argc == 3` together with `--list`. With a bare `--list`, the condition is false and the glob parser takes `--list` as the root. With `--list ws --repeat 5`, the request has root `--list`, pattern `ws` and five timed runs. In each case the user clearly asked for the listing form, so guessing a glob request is wrong.

All of this matters more in a benchmark than in most tools, because its output is a set of figures that someone compares with other figures. A misread argument should therefore stop the program before anything is measured. The file already has the right response for bad arguments, which is the usage on stderr and status 2. I keep that response and make these cases reach it. Since it is needed in several more places, the text moves into a small `usage` function that returns 2, so each check is a single return. Its first line stays the same, and a second line gives the `--list` form, because a wrong `--list` call now ends there too.

For the count I use `std::strtol` with an end pointer in a helper called `parse_repeat`. `std::from_chars` would also be strict, but it refuses a leading plus sign and leading blanks, which `atoi` accepts. `strtol` accepts the same prefixes, so `+10` still means 10. The helper rejects text with no digits, text with anything after the digits, an `ERANGE` result, and values below 1 or above `INT_MAX`. The `INT_MAX` comparison is needed where `long` is wider than `int`: there 5000000000 converts without a range error but does not fit in `repeat`. Where `long` is the same width, `ERANGE` catches it. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

In the loop, the option name alone now decides the branch, and the value is checked inside it. For `ws --repeat`, `++i` equals `argc` and the program returns the usage before `argv[i]` is read as a number. For `ws --repeat 10k`, `strtol` stops at `k`, so `*end` is not the terminator and the result is again the usage. For `ws --repeat 10`, `repeat` becomes 10 and `timed` becomes true, exactly as today. The check after the loop then has to look only at `positional`, because `repeat` is either its initial 1 or a value the helper accepted.

I considered refusing any other argument that begins with two dashes, but I decide against it. The second positional is a glob pattern, and a pattern may legitimately begin that way, so such a rule would break a valid call. For the same reason the value after `--path` is taken as it stands.

Two small differences follow. A bad count is now refused where it occurs, so `--repeat 0 --repeat 5`, which today ends up with 5, prints the usage. A workspace whose name really is `--list`, `--repeat` or `--path` can no longer be given under that bare name in those positions; writing it as `./--list` avoids the clash, and it probably resolves to the same directory.

A test should run the program and check the exit status and stderr. The cases to pin down are a trailing `--repeat`, a trailing `--path`, the counts `10k`, `0`, `-3` and 5000000000, an empty count, a bare `--list`, and `--list` with extra arguments, all expecting status 2. Next to them belong `--repeat 1`, `--repeat +10` and `--list` with one directory, which must still be accepted.

@@ -7,8 +7,13 @@
 // request returned; with --repeat it also prints the per-request time
 // (minimum, median and mean over N requests, monotonic clock). --list prints every
 // regular file the walk admits below <dir>, to compare with other tools.
+//
+// A command line that fits neither form, or an N that is not a whole number
+// of at least 1, prints the usage and exits with 2; nothing is run.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +23,34 @@
 #include "glob/glob_command.h"
 #include "workspace/walk.h"
 
+namespace {
+
+// Prints both forms of the command line; returns the exit status for it.
+int usage(const char* prog) {
+  std::fprintf(stderr,
+               "usage: %s <root> [pattern] [--path P] [--repeat N]\n"
+               "       %s --list <dir>\n",
+               prog, prog);
+  return 2;
+}
+
+// Reads the N of --repeat, a whole number from 1 to INT_MAX. False for any
+// other text, so that a mistyped count is not timed as a different one.
+bool parse_repeat(const char* text, int& repeat) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (n < 1 || n > INT_MAX) return false;
+  repeat = static_cast<int>(n);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--list") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
+    if (argc != 3) return usage(argv[0]);
     qn::Walker w(argv[2]);
     while (w.next()) {
       if (!w.is_error() && w.type() == qn::EntryType::File) {
@@ -34,11 +65,12 @@
   bool timed = false;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-      repeat = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      if (++i == argc || !parse_repeat(argv[i], repeat)) return usage(argv[0]);
       timed = true;
-    } else if (std::strcmp(argv[i], "--path") == 0 && i + 1 < argc) {
-      args.path = argv[++i];
+    } else if (std::strcmp(argv[i], "--path") == 0) {
+      if (++i == argc) return usage(argv[0]);
+      args.path = argv[i];
     } else if (positional == 0) {
       args.root = argv[i];
       ++positional;
@@ -46,14 +78,10 @@
       args.pattern = argv[i];
       ++positional;
     } else {
-      std::fprintf(stderr, "usage: %s <root> [pattern] [--path P] [--repeat N]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
-  if (positional == 0 || repeat < 1) {
-    std::fprintf(stderr, "usage: %s <root> [pattern] [--path P] [--repeat N]\n", argv[0]);
-    return 2;
-  }
+  if (positional == 0) return usage(argv[0]);
   std::vector<double> times;
   qn::CommandOutcome last = qn::fail(std::string("not run"));
   for (int i = 0; i < repeat; ++i) {
